The CAlarm tests do not show what an owner looping on Wait sees when several repeating alarms run together. An alarm with a negative count is not checked to keep firing, or to stop once a one-shot with the same callback replaces it. The time-of-day case ends at the first firing, so the interval that follows goes unchecked.

Please cover these three situations on the driven clock. Each expectation should state which callback ran and at what time, so that a wrong order or due time is obvious from the failure. Existing checks must keep their strength.

The comment above the two callbacks says that they serve mainly as identities. First returns 1 and Second returns 2, so the results already tell the two apart. CDrivenAlarm offers its constructor and Scheduled as its own public surface, and Scheduled only reports how many records are in the list. A count of records says nothing about the order in which alarms come out or when each one is due. That order is what matters most once two repeating alarms share a schedule.

The contract of Push says that a negative count repeats for ever, and that an alarm with a time of day is due there first and then follows its interval. The time-of-day test pushes an interval of 60 s with a count of 1, so the interval never takes effect. It checks that the first firing is later than 0 and at most 86400000 ms away, and then it ends. A mistake in how the record is re-armed after a time-of-day firing would pass unnoticed.

What I want is a small owner loop on the driver: wait, run the callback, and note its result together with the clock. I call it Play and give it the number of firings to collect. It returns a list of pairs, for which I introduce the type name CFirings. A test can then compare a whole timeline in a single EXPECT_EQ, and a mismatch prints both lists, with callback results and times side by side.

The alternative is to repeat the Wait, null check, callback comparison and clock comparison for every firing. With seven firings from two alarms that becomes long, and the schedule disappears among the assertions. I could also log firings inside First and Second, but they are plain functions, so they would need global state or each alarm's user pointer to reach the list. Play belongs on CDrivenAlarm because that class already holds the clock reference and inherits Wait.

For the interleaved case I give First an interval of 4 s with count -1, and Second an interval of 3 s with count 3. The expected list is Second at 3000, First at 4000, Second at 6000, First at 8000, Second at 9000, then First at 12000 and 16000. I choose these numbers so that no two firings coincide. Second would meet First at 12000 if it had a fourth firing, but its count is used up at 9000. The order of two alarms due in the same millisecond is not promised anywhere I know of, so the test should not depend on it.

The same list pins down two more things. First has to fire four times, which shows that a negative count does not run out after one or two firings. Second has to be absent at 12000, which shows that its count really ends it. By the last Wait its spent record should also have left the schedule, so Scheduled should be 1, with only the endless alarm remaining.

The replacement case starts with First every 2 s for ever and collects 2000 and 4000. Then First is pushed again with 3 s and a count of 1, together with Second at 10 s and a count of 1. Both count from 4000, so the next two firings should be First at 7000 and Second at 14000. If the old alarm survived, it would fire at 6000 and the list would differ in its first entry. Second is there so that there is something to wait for after the one-shot, and it shows that First does not return in between.

For the time of day I raise the count from 1 to 2 and keep the existing bounds on the first firing. The first due time depends on the local clock, so I cannot write it as a literal. I read it from the driven clock instead and expect the next firing 60000 ms later. If the first firing lands at 86400000, for example, the second belongs at 86460000. With a count of 1 there is no second firing to compare.

Play stops early if Wait returns null, so a queue that is not open gives a short list instead of a null dereference. It cannot protect against asking for more firings than the schedule holds. With nothing left to fire, the wait is infinite and really blocks. I state this in the comment on Play, and each new test asks only for firings that its alarms owe. The cost is that an endless alarm which wrongly ran out would make the test hang and not fail cleanly.

The pair and the list need the utility and vector headers, which I include directly. Alarm.h already brings in vector, but the test now uses it on its own account. The opening comments should also mention that repeats are interleaved and that Play runs the callbacks, since their results now carry part of each expectation. The library needs no change, because all three situations follow from what Push and Wait already promise.

@@ -1,8 +1,10 @@
 // CAlarm: immediate one-shot alarms, replacement by callback, spent and refused alarms,
-// repeats counted on a driven clock, and a Wait woken by another thread's Push.
+// repeats counted and interleaved on a driven clock, and a Wait woken by another thread's Push.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Alarm.h"
 #include "FakeClock.h"
@@ -14,9 +16,13 @@
 // until the nearest alarm is due and returns its record, leaving the caller to run the callback.
 // Most tests use a subclass whose time-outs advance a fake clock, so seconds of schedule pass at
 // once and due times can be compared exactly. The callbacks serve mainly as identities, since an
-// alarm is replaced by pushing the same callback again.
+// alarm is replaced by pushing the same callback again. Where a test plays a whole schedule they
+// are run as well, and their results tell the firings apart.
 DWORD First(Kestal::CAlarm::CRcd*) { return 1; }
 DWORD Second(Kestal::CAlarm::CRcd*) { return 2; }
+
+// Firings in the order they came: the callback's result and the driven clock's time.
+typedef std::vector<std::pair<DWORD, uint32_t> > CFirings;
 
 // Waits without real time passing: a time-out moves the driven clock forward instead.
 class CDrivenAlarm : public Kestal::CAlarm {
@@ -24,6 +30,19 @@
   explicit CDrivenAlarm(CFakeClock& clock) : m_clock(clock) {}
   // Counts a spent record too, because it stays in the list until the next Wait removes it.
   size_t Scheduled() const { return _vRcd.size(); }
+  // Acts as the owner for nCount firings: waits, runs the callback and notes the firing. Ask for
+  // no more than the schedule holds, as a Wait with nothing left to fire blocks. The list is
+  // shorter than nCount when the queue is not open.
+  CFirings Play(size_t nCount) {
+    CFirings vFiring;
+    while (vFiring.size() < nCount) {
+      CRcd* pRcd = Wait();
+      if (!pRcd) break;
+      const DWORD nResult = pRcd->s_pCallback(pRcd);
+      vFiring.push_back(std::make_pair(nResult, m_clock.Now()));
+    }
+    return vFiring;
+  }
 
  protected:
   // The event is polled first, so a pending Push is taken in before any time passes. An infinite
@@ -98,6 +117,18 @@
   EXPECT_EQ(alarm.Scheduled(), 1u);  // the spent repeat is gone
 }
 
+TEST(CAlarm, RepeatsInterleaveAndANegativeCountGoesOn) {
+  CFakeClock clock(0);
+  CDrivenAlarm alarm(clock);
+  ASSERT_EQ(alarm.Open(), 0u);
+  ASSERT_EQ(alarm.Push(&First, nullptr, 0, 4, 0, 0, 0, -1), 0u);
+  ASSERT_EQ(alarm.Push(&Second, nullptr, 0, 3, 0, 0, 0, 3), 0u);
+  // No two firings share a due time. Second would meet First at 12000, but its count ends at 9000.
+  EXPECT_EQ(alarm.Play(7), (CFirings{{2u, 3000u}, {1u, 4000u}, {2u, 6000u}, {1u, 8000u},
+                                     {2u, 9000u}, {1u, 12000u}, {1u, 16000u}}));
+  EXPECT_EQ(alarm.Scheduled(), 1u);  // only the endless alarm is left
+}
+
 TEST(CAlarm, SameCallbackReplacesTheScheduledAlarm) {
   CFakeClock clock(0);
   CDrivenAlarm alarm(clock);
@@ -119,6 +150,18 @@
   EXPECT_EQ(alarm.Scheduled(), 1u);  // the spent one-shot is gone
 }
 
+TEST(CAlarm, OneShotOfTheSameCallbackEndsAnEndlessAlarm) {
+  CFakeClock clock(0);
+  CDrivenAlarm alarm(clock);
+  ASSERT_EQ(alarm.Open(), 0u);
+  ASSERT_EQ(alarm.Push(&First, nullptr, 0, 2, 0, 0, 0, -1), 0u);
+  EXPECT_EQ(alarm.Play(2), (CFirings{{1u, 2000u}, {1u, 4000u}}));
+  // Both count from 4000. The endless alarm would have been due at 6000, before either of them.
+  ASSERT_EQ(alarm.Push(&First, nullptr, 0, 3, 0, 0, 0, 1), 0u);
+  ASSERT_EQ(alarm.Push(&Second, nullptr, 0, 10, 0, 0, 0, 1), 0u);
+  EXPECT_EQ(alarm.Play(2), (CFirings{{1u, 7000u}, {2u, 14000u}}));
+}
+
 TEST(CAlarm, CountZeroNeverFires) {
   CFakeClock clock(0);
   CDrivenAlarm alarm(clock);
@@ -142,10 +185,13 @@
   // Zero for hour, minute and second is what the interval-only alarms pass, so the second is kept
   // at 1 or more; otherwise a run at exactly midnight would give no time of day. The upper bound
   // is 24 * 60 * 60 * 1000 ms.
-  ASSERT_EQ(alarm.Push(&First, nullptr, 0, 60, st.wHour, st.wMinute, st.wSecond ? st.wSecond : 1, 1), 0u);
+  ASSERT_EQ(alarm.Push(&First, nullptr, 0, 60, st.wHour, st.wMinute, st.wSecond ? st.wSecond : 1, 2), 0u);
   ASSERT_NE(alarm.Wait(), nullptr);
   EXPECT_GT(clock.Now(), 0u);
   EXPECT_LE(clock.Now(), 86400000u);
+  // The time of day sets the first firing alone; the second follows one interval of 60 s later.
+  const uint32_t nFirst = clock.Now();
+  EXPECT_EQ(alarm.Play(1), (CFirings{{1u, nFirst + 60000u}}));
 }
 
 TEST(CAlarm, RecordComparisons) {
